The code that reads the records file repeats itself. The scan for a run of digits is written out twice, once for record lines and once for the last puzzle. Each "Unparseable puzzle record line" case has its own copy of the message, the record is built in two places, and the handling of unknown puzzles hides the main loop's path. Please simplify this so that each of these rules is stated once. Parsed records, retained lines, log texts and their order must stay exactly as they are, because players' saved results depend on them.

The records reader does four jobs in one stretch: it splits a line into three parts, turns two of them into numbers, decides what to do with an unknown puzzle, and applies version rules. None of it is wrong today. The trouble is that several small rules are spelled out more than once, so a later change to one copy can easily miss the other. I want one statement of each rule and no change in results.

The clearest repetition is the digit scan. `matchRecordLine` has a local lambda, `digitEnd`, that advances while `isAsciiDigit` holds. `loadLastPuzzle` has the same loop written by hand over `end`. The lambda captures `line` and `n`, so the second function cannot use it. A file-local function that takes the text and a start index serves both, and I call it `digitRunEnd`.

The second repetition is in the matcher. `tailAt` fills `ticks` and `modules`, but leaves `name` to its caller, so both the newer and the older branch follow it with a `substr` and a `return m`. The only real difference is where the name starts: index 0 for newer lines, and `s` for older ones. If the helper takes that start, it can fill all three fields and each branch shrinks to a single `if`.

I do not want to fold the two branches into one loop. The newer style tries every `k` from 1 and always starts the name at 0. The older style jumps from colon to colon with `find` and moves `s` to `k + 1` after a failure. A merged loop would need a flag tested in the middle of it, which is harder to read than two short loops sharing one helper.

A line such as `x:y::12::3` shows why the start must be a parameter. In the newer style the tail is found at `k` equal to 3 and the name is `x:y`. In the older style the first colon, at 1, has no second colon after it, so `s` becomes 2, the tail is found at 3 and the name is `y`. Under the new lines these become `matchAt(0, 3, m)` and `matchAt(2, 3, m)`, which cut out the same two names, with 12 ticks and 3 modules in both.

The next group is the three unparseable cases. They differ only in one word, `name`, `time` or `modules`, yet each has its own block with the full sentence. I compute the first missing part in a small chain and report it once. The order of that chain matters: a line that fails to match must say `no name`, and a line whose two numbers both overflow must say `no time`, because the present code checks the time before the modules.

For example, `A::99999999999::5` matches the shape, but `parseInt` gives nothing for the first number because it does not fit 32 bits. Today the text is `Unparseable puzzle record line (no time): A::99999999999::5`, followed by ` in ` and the file name. In the new form `missing` is `time`, and the assembled sentence is the same, character for character. If there is no match, both numbers are set to `std::nullopt` without touching `m`, so nothing is dereferenced too early.

The unknown-name message also has the shape that `skip` provides: it is tested against `quiet` and ends in ` in ` plus the file name. It can simply go through `skip`. There is one catch, though. `skip` takes a finished string, so routing this message through it as it stands would quote two pieces of text even on a quiet read, where the present code avoids that work.

I therefore let `skip` take a callable and invoke it only when `quiet` is false. That keeps the unknown-name path as cheap as it is now, and it also spares quiet reads the text of the unparseable lines, which is currently built and then thrown away. I keep calling `reports.report` rather than switching to `reportLazily`, because any difference between the two would lie in `LineReports` and this work has no reason to depend on it. Building the text has no side effects, so the log gets the same lines.

The record itself is built as `PuzzleRecord record{*modules, *ticks}` in two places, once for unknown puzzles and once for known ones. It can be built once, right after the numbers are known to be good. It must stay mutable, since the `version < 5` rule raises `bestModules` for ids 74 and 77. That adjustment comes after the unknown-name branch has already continued, so a retained record still holds the values as read. The `version < 4` branch still stores an empty `PuzzleRecord` and ignores the one built from the line.

The last piece is retention. The loop currently owns `retainedIndex`, which maps a name to its position in `result.retained`, and updates the two side by side. These two structures only make sense together, so I move the index into `ParsedRecords` and give that struct a `retain` member. It returns false when the name is new and there is no room, which is exactly when the loop has to report a dropped record. I prefer this to another lambda in the loop's function, because the invariant then sits next to the data it protects.

The boundaries of that rule have to survive. A name already held is overwritten even when the list is full, so the lookup must come before the size check. A new name is accepted while the size is below `maxRetainedRecordNames`, which makes the refusal condition greater than or equal. With `Foo::12::3` followed by `Foo::9::4`, and `Foo` unknown, both versions end with a single retained entry of 9 ticks and 4 modules, in the position of the first line. The index travels with the returned struct, which costs a little memory until the caller is done with it and changes nothing else.

For the last puzzle, the loop that looks for the first digit stays, since it searches for the opposite condition and appears only there. Only the end of the run changes. For the text `puzzle 42x`, `start` is 7 and `end` is 9 before and after, so `42` goes to `parseInt`. When the line has no digit, `digitRunEnd` returns the `start` it was given, so the `start == end` test still yields `noPuzzle`.

No declaration used elsewhere changes, so the profile code that calls `readProfileRecords` and the puzzle code that calls `loadRecordsFile` are unaffected. Tests should pin the exact text for each of the three missing parts, a line whose two numbers both overflow, and the `x:y::12::3` name under an older and a newer version. Others should cover a repeated unknown name, including one that repeats after the limit is reached, since that is where a reordered check would show.

@@ -35,22 +35,25 @@
   std::string modules;
 };
 
+// The end of the digit run starting at i (i when none).
+size_t digitRunEnd(const std::string& text, size_t i) {
+  while (i < text.size() && isAsciiDigit(text[i])) ++i;
+  return i;
+}
+
 std::optional<RecordLineMatch> matchRecordLine(const std::string& line, bool oldStyle) {
   const size_t n = line.size();
-  // The end of the digit run starting at i (i when none). Each run is
-  // scanned only from the "::" just before it, so a line costs its length.
-  auto digitEnd = [&](size_t i) {
-    while (i < n && isAsciiDigit(line[i])) ++i;
-    return i;
-  };
   auto isPair = [&](size_t k) { return k + 1 < n && line[k] == ':' && line[k + 1] == ':'; };
-  // "::digits::digits" at k; fills the two runs.
-  auto tailAt = [&](size_t k, RecordLineMatch& m) {
+  // A name from start to k, then "::digits::digits" at k; fills all three
+  // parts. Each run is scanned only from the "::" just before it, so a line
+  // costs its length.
+  auto matchAt = [&](size_t start, size_t k, RecordLineMatch& m) {
     if (!isPair(k)) return false;
-    const size_t t0 = k + 2, t1 = digitEnd(t0);
+    const size_t t0 = k + 2, t1 = digitRunEnd(line, t0);
     if (t1 == t0 || !isPair(t1)) return false;
-    const size_t m0 = t1 + 2, m1 = digitEnd(m0);
+    const size_t m0 = t1 + 2, m1 = digitRunEnd(line, m0);
     if (m1 == m0) return false;
+    m.name = line.substr(start, k - start);
     m.ticks = line.substr(t0, t1 - t0);
     m.modules = line.substr(m0, m1 - m0);
     return true;
@@ -58,10 +61,7 @@
   RecordLineMatch m;
   if (!oldStyle) {
     for (size_t k = 1; k < n; ++k) {
-      if (tailAt(k, m)) {
-        m.name = line.substr(0, k);
-        return m;
-      }
+      if (matchAt(0, k, m)) return m;
     }
     return std::nullopt;
   }
@@ -73,10 +73,7 @@
     }
     size_t k = line.find(':', s);
     if (k == std::string::npos) return std::nullopt;
-    if (tailAt(k, m)) {
-      m.name = line.substr(s, k - s);
-      return m;
-    }
+    if (matchAt(s, k, m)) return m;
     s = k + 1;
   }
   return std::nullopt;
@@ -85,7 +82,21 @@
 struct ParsedRecords {
   std::map<int, PuzzleRecord> records;
   std::vector<RetainedRecordLine> retained;
+  std::unordered_map<std::string, size_t> retainedIndex;  // a name's place in retained
   std::string error;  // a whole-file failure (header)
+
+  // Keeps the record of an unknown puzzle; a later one of the same name
+  // replaces it. False when the name is new and no more names are kept.
+  bool retain(const std::string& name, const PuzzleRecord& record) {
+    if (auto same = retainedIndex.find(name); same != retainedIndex.end()) {
+      retained[same->second].record = record;
+      return true;
+    }
+    if (retained.size() >= maxRetainedRecordNames) return false;
+    retainedIndex.emplace(name, retained.size());
+    retained.push_back({name, record});
+    return true;
+  }
 };
 
 // Reads the body of a records file; quiet skips the log lines (used when
@@ -99,45 +110,33 @@
   }
   const int version = check.version;
   LineReports reports(LineReports::Destination::log, name);
-  auto skip = [&](const std::string& why) {
-    if (!quiet) reports.report(why + " in " + name);
+  // why() makes the text; it is called only when the line is logged.
+  auto skip = [&](auto why) {
+    if (!quiet) reports.report(why() + " in " + name);
   };
   LineReports nuked(LineReports::Destination::standardOutput, name);
   LineReports dropped(LineReports::Destination::log, name);
-  std::unordered_map<std::string, size_t> retainedIndex;
   std::string line;
   LineReader lines(in);
   while (lines.next(line)) {
     if (line.empty()) continue;
     std::optional<RecordLineMatch> m = matchRecordLine(line, version < 3);
-    if (!m) {
-      skip("Unparseable puzzle record line (no name): " + quotedStart(line));
-      continue;
-    }
-    auto ticks = parseInt(m->ticks);
-    auto modules = parseInt(m->modules);
-    if (!ticks) {
-      skip("Unparseable puzzle record line (no time): " + quotedStart(line));
-      continue;
-    }
-    if (!modules) {
-      skip("Unparseable puzzle record line (no modules): " + quotedStart(line));
-      continue;
-    }
-    const std::string puzzleName = m->name;
+    const auto ticks = m ? parseInt(m->ticks) : std::nullopt;
+    const auto modules = m ? parseInt(m->modules) : std::nullopt;
+    // The first part that can't be read, if any.
+    const char* missing = !m ? "name" : !ticks ? "time" : !modules ? "modules" : nullptr;
+    if (missing != nullptr) {
+      skip([&] { return "Unparseable puzzle record line (no " + std::string(missing) + "): " + quotedStart(line); });
+      continue;
+    }
+    const std::string& puzzleName = m->name;
+    PuzzleRecord record{*modules, *ticks};
     int id = puzzleIdByName(puzzleName);
     if (id == 0) {
-      if (!quiet) {
-        reports.report("Couldn't parse puzzle name '" + quotedStart(puzzleName) + "' from line '" + quotedStart(line) +
-                       "' in " + name);
-      }
-      PuzzleRecord record{*modules, *ticks};
-      if (auto same = retainedIndex.find(puzzleName); same != retainedIndex.end()) {
-        result.retained[same->second].record = record;
-      } else if (result.retained.size() < maxRetainedRecordNames) {
-        retainedIndex.emplace(puzzleName, result.retained.size());
-        result.retained.push_back({puzzleName, record});
-      } else if (!quiet) {
+      skip([&] {
+        return "Couldn't parse puzzle name '" + quotedStart(puzzleName) + "' from line '" + quotedStart(line) + "'";
+      });
+      if (!result.retain(puzzleName, record) && !quiet) {
         dropped.reportLazily(
             [&] { return "Not keeping the record of unknown puzzle '" + quotedStart(puzzleName) + "' in " + name; });
       }
@@ -148,7 +147,6 @@
       result.records[id] = PuzzleRecord{};
       continue;
     }
-    PuzzleRecord record{*modules, *ticks};
     if (version < 5) {
       if (id == 74) record.bestModules = std::max(record.bestModules, 12);
       if (id == 77) record.bestModules = std::max(record.bestModules, 16);
@@ -224,8 +222,7 @@
   readLine(in, line);
   size_t start = 0;
   while (start < line.size() && !isAsciiDigit(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && isAsciiDigit(line[end])) ++end;
+  const size_t end = digitRunEnd(line, start);
   if (start == end) return noPuzzle;
   auto id = parseInt(std::string_view(line).substr(start, end - start));
   if (!id) return noPuzzle;
